Long texts on the ranking board do not stay in their place. A player name that wraps to several lines runs over the top and bottom of the row's bar, and a long round, play time or age runs left into the column beside it, so neighbouring texts become unreadable. Each text in a row should shrink to fit its own space, down to half its normal size, and names should use the room that smaller letters free. Texts that already fit must look as they do now, also when a row is reused after showing a longer text.

The row writes its five texts in needLayout with a plain setString each, and nothing there looks at how large the result is. The labels get their x once, when the row is built, and each is anchored at a fixed x. A text that is larger than its space therefore grows out of that space, and the row has no means of reacting.

The name is the worst case. Its label is created with a width of A_FILENAME_LEFT - 80 and a height of 0, which the label header defines as being as tall as the text. No letter is cut that way, but the label can become taller than the bar behind the row. The bar is 54 high and centred on y = 30, so it covers 3 to 57, while the name is centred on y = 36. Only 21 units are left above that centre.

The round, play time and age labels have the opposite problem. They are created with the size (0, 0), so they stay on one line and are as wide as their text. They are anchored at their right edge, so all extra width goes to the left. On a 960 wide row with 200 wide columns they end at 553, 753 and 943, and a wide play time soon crosses the column edge at 560 and reaches the end of the round text.

I want to solve this by scaling the label node. Cutting the text and adding dots would change what getString returns to anyone who reads the labels through the getters, and it would hide part of a player's name. Setting a fixed height on the label would only give the lines a box to be aligned in. Scaling keeps the string, the position and the anchor, so a right-aligned text still ends exactly where it ends today.

For the one-line texts the rule is simple. If the text is wider than its room, the scale is the room divided by the width, and otherwise it is 1. I put a lower limit of 0.5 on it, because letters of 10 or 12 points are about as small as a board can show usefully. A room of zero or less means that the widths give the column no space at all, and then I leave the text at full size rather than derive a scale from a meaningless number.

The room itself can be read from the placed nodes. Each of these texts stops 7 short of its column's edge, or 17 for the age, and should start no closer than 7 after the previous edge. The room is therefore the distance between the right ends of two neighbouring labels minus 14. I prefer this to reading the shared A_ widths again in needLayout, because those globals could have changed since the row was built, whereas the positions describe this row. The rank is centred in its column, so twice its x is the column width, and the same 14 come off.

A play time that is 240 wide shows the effect. Today it ends at 753 and starts at 513, which is 40 left of where the round text ends. With the fitting, its room is 753 - 553 - 14 = 186, the scale becomes 0.775, and the text starts at 567. A play time that is 150 wide is below 186, so it keeps the scale 1 and looks the same as now.

The name needs more than one division, because it wraps. If I only scaled the wrapped block, its lines would become narrower than the column and waste the space gained. So I try the scales from 1 down to 0.5 in steps of 0.1 and wrap the name at the room divided by the scale each time. The first scale at which the block is low enough wins. The allowed height is twice the distance from y = 36 to the bar's upper edge at 57, which is 42.

As an example I take A_FILENAME_LEFT = 180, which gives 100 of width, a line height of 30, and a name of three words that are 70 wide each with spaces of 6. Today every word takes its own line, the block is 90 high, and it spans -9 to 81, far outside the bar. With the new rule 0.9, 0.8 and 0.7 still give three lines and heights of 81, 72 and 63. At 0.6 the wrap width is about 167, two words share a line, and the two lines are 36 high on screen, from 18 to 54.

A single long word is a separate case, because word wrap cannot help it. With a fixed wrap width the label's content size probably does not tell whether a word sticks out, so I measure the words directly. I put each word on its own line, clear the width, and read the content width, which is then that of the widest word. A word that is 130 wide needs 0.7 in a room of 100, since 0.8 still gives 104. The real text is set again before the wrapping starts, so the temporary string is never drawn.

Reuse is the point that is easiest to get wrong. The table refills a row through setData, so a row that has just shown a very long name can receive a short one. Both fitting functions therefore set the scale on every call, including the value 1, and the name's wrap width is set afresh as well. Since the wrap width now varies with the name, it can no longer be read back from the label. I derive it from the end of the picture plus a gap of 5, which gives the same A_FILENAME_LEFT - 80 as today.

Several numbers now have to agree between building and filling: the 7 of the margins, the bar's 54 and 30, and the name's 36. I give them names in the anonymous namespace and use them in both places, because a margin changed in only one of them would silently give a wrong room. The values themselves stay the same. The class needs no new member, so its interface is untouched. The extra cost is a few more text layouts per fill, while the label paints its picture only when it is needed.

A test should fill a row with a short record and check that all five scales are 1, and that the name's width is A_FILENAME_LEFT - 80. It should then give the row a long name and check that the bounding box stays between 3 and 57 and that getString still returns the whole name. A very wide age should start to the right of the play time's end. Refilling the same row with the short record must bring every scale back to 1. The texts should be long enough to need shrinking but not so long that they meet the limit of 0.5.

@@ -4,9 +4,12 @@
  * to setData, which stores the record and calls needLayout to fill them. A reused row goes
  * straight to setData, so whatever depends on the record has to be set again in needLayout. The
  * columns are placed from the shared A_ widths while the row is being built, so those widths must
- * be set first.
+ * be set first. needLayout shrinks a text that is too large for its column, and reads the room it
+ * has from where the labels and the picture were placed.
  */
 #include "menus/cell_rank_player.h"
+
+#include <algorithm>
 
 #include "controller/game_controler.h"
 #include "core/utilities.h"
@@ -23,6 +26,53 @@
 const engine::Color3B kOwnRow{220, 220, 220};
 const engine::Color3B kOtherRow{155, 151, 161};
 
+// The bar behind the row spans y = 3 to 57. The name sits above its middle, so the upper edge is
+// the nearer one and limits how tall a wrapped name may be.
+constexpr float kBarHeight = 54;
+constexpr float kBarCentre = 30;
+constexpr float kNameY = 36;
+constexpr float kNameHeight = 2 * (kBarCentre + kBarHeight * 0.5f - kNameY);
+// Kept free on both sides of a column's edge, and between the picture and the name.
+constexpr float kColumnMargin = 7;
+constexpr float kPictureGap = 5;
+// Texts shrink to half their size at most; smaller letters could hardly be read.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 10;
+
+// Sets the text and shrinks the label until its single line is no wider than the room. The scale
+// is set every time, so a reused row does not keep the one of its former text.
+void fitOneLine(engine::Label* label, const std::string& text, float room)
+{
+    label->setString(text);
+    const float textWidth = label->getContentSize().width;
+    float scale = 1;
+    if (room > 0 && textWidth > room) scale = std::max(room / textWidth, kSmallestPercent / 100.0f);
+    label->setScale(scale);
+}
+
+// The same for a text that wraps: the smaller the letters, the more of them go on a line, so the
+// text is wrapped again for each scale until the block fits.
+void fitWrapped(engine::Label* label, const std::string& text, const engine::Size& room)
+{
+    // With each word on its own line and no width set, the label is as wide as its widest word.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    label->setDimensions(0, 0);
+    label->setString(words);
+    const float widestWord = label->getContentSize().width;
+    label->setString(text);
+
+    float scale = 1;
+    if (room.width > 0) {
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+            scale = percent / 100.0f;
+            label->setDimensions(room.width / scale, 0);
+            if (widestWord * scale <= room.width && label->getContentSize().height * scale <= room.height) break;
+        }
+    }
+    label->setScale(scale);
+}
+
 } // namespace
 
 bool CellRankPlayer::intiWith(DataRankPlayer* data, float width, float height)
@@ -30,8 +80,8 @@
     setContentSize(engine::Size(width, height));
     auto background = engine::Scale9Sprite::createWithSpriteFrameName("dialog_back_item.png", engine::Rect(17, 28, 1, 1));
     if (background) {
-        background->setContentSize(engine::Size(width, 54));
-        background->setPosition(width * 0.5f, 30);
+        background->setContentSize(engine::Size(width, kBarHeight));
+        background->setPosition(width * 0.5f, kBarCentre);
         addChild(background);
         background_ = background.get();
     }
@@ -60,14 +110,15 @@
     addChild(rank);
     rankLabel_ = rank.get();
 
-    // As wide as the name column allows and as tall as the text, so no letter is cut.
-    nameLabel_ = createLabel(engine::Vec2(1, 0.5f), A_OWNER_LEFT + A_FILENAME_LEFT - 7,
-                             engine::Size(A_FILENAME_LEFT - 80, 0));
-    nameLabel_->setPositionY(36);
+    // The width is left open here, because needLayout wraps each name to the room beside the picture.
+    nameLabel_ = createLabel(engine::Vec2(1, 0.5f), A_OWNER_LEFT + A_FILENAME_LEFT - kColumnMargin,
+                             engine::Size(0, 0));
+    nameLabel_->setPositionY(kNameY);
     // These three are anchored at their right edge and end 7 or 17 short of the column's edge. On
     // a 960 wide row with 200 wide columns they end at 553, 753 and 943.
-    roundLabel_ = createLabel(engine::Vec2(1, 0.5f), width - A_VOTE_RIGHT - A_TIMEPLAY_RIGHT - 7, engine::Size(0, 0));
-    timePlayLabel_ = createLabel(engine::Vec2(1, 0.5f), width - A_VOTE_RIGHT - 7, engine::Size(0, 0));
+    roundLabel_ = createLabel(engine::Vec2(1, 0.5f), width - A_VOTE_RIGHT - A_TIMEPLAY_RIGHT - kColumnMargin,
+                              engine::Size(0, 0));
+    timePlayLabel_ = createLabel(engine::Vec2(1, 0.5f), width - A_VOTE_RIGHT - kColumnMargin, engine::Size(0, 0));
     createdLabel_ = createLabel(engine::Vec2(1, 0.5f), width - 17, engine::Size(0, 0));
 
     auto picture = SpriteDownloader::create();
@@ -76,7 +127,7 @@
     // player's own one.
     picture->initWithUrl("", kDefaultPicture, false);
     picture->setAnchorPoint(engine::Vec2(0, 0));
-    picture->setPosition(A_OWNER_LEFT + 7, (height - kPictureHeight) * 0.5f);
+    picture->setPosition(A_OWNER_LEFT + kColumnMargin, (height - kPictureHeight) * 0.5f);
     addChild(picture);
     picture_ = picture.get();
 
@@ -114,13 +165,20 @@
     if (badge >= 0 && badges_[static_cast<size_t>(badge)]) badges_[static_cast<size_t>(badge)]->setVisible(true);
     // Without a badge the number sits in the middle of the row.
     rankLabel_->setPositionY(badge >= 0 ? 17 : 26);
-    rankLabel_->setString(data_->rankText());
-    nameLabel_->setString(data_->nameText());
-    roundLabel_->setString(data_->roundText());
-    timePlayLabel_->setString(data_->playTimeText());
+    // The rank is centred in its column, so twice its x is the column's width. The other texts end
+    // at their label's x and may reach left to just behind the column before them.
+    const float gap = 2 * kColumnMargin;
+    fitOneLine(rankLabel_, data_->rankText(), 2 * rankLabel_->getPositionX() - gap);
+    const float pictureEnd = picture_->getPositionX() + kPictureWidth;
+    fitWrapped(nameLabel_, data_->nameText(),
+               engine::Size(nameLabel_->getPositionX() - pictureEnd - kPictureGap, kNameHeight));
+    fitOneLine(roundLabel_, data_->roundText(), roundLabel_->getPositionX() - nameLabel_->getPositionX() - gap);
+    fitOneLine(timePlayLabel_, data_->playTimeText(),
+               timePlayLabel_->getPositionX() - roundLabel_->getPositionX() - gap);
     // The age is worked out against the clock at this moment, so the text stands still until the
     // row is filled again.
-    createdLabel_->setString(data_->createdText(Utilities::getCurrentSeconds()));
+    fitOneLine(createdLabel_, data_->createdText(Utilities::getCurrentSeconds()),
+               createdLabel_->getPositionX() - timePlayLabel_->getPositionX() - gap);
     picture_->changeTextureUrl(data_->pictureUrl(kPictureWidth, kPictureHeight), kDefaultPicture, false);
 
     // ownId stays empty without a controller. The check for an empty id below keeps a record that
